RowLines promises to compare numeric ids as numbers, but it does so only for ids that start with a digit, and only within the range of int. A search for "-7" misses a row with "-07", and " 7" or "+7" does not match "7". A search for 4000000000 can return the row of 3000000000, and "12a" can return the row of "12b".

Ids that are whole numbers should match by value at any size, with an optional sign, leading zeros or white space around them. An id that merely starts with digits should match only the same text, so that a reported line is the right one.

Both sides of a lookup go through `normal_id()`: the ids of each row when the index is built, and the searched ids in `find()`. The results are joined with line feeds into one key. Whatever `normal_id()` maps to the same string is therefore the same id, and whatever it keeps apart can never match. The quality of a lookup depends on this one function.

The present test for a number is `g_ascii_isdigit(id.front())`. It looks at the first character only, and then the whole id goes through `to_int()`. This goes wrong in two directions. The test is too strict about what comes before the digits, because a sign or a space makes the id a text. It is also too loose about what follows them, because any text after the first digit is accepted.

The loose side gives wrong answers rather than missing ones. `to_int()` stops at the first character that is not part of the number, so "12a" and "12b" both become "12". If the row with "12b" comes first, a search for "12a" returns its line. `to_int()` also returns the nearest int for a number beyond the range of int, so 3000000000 and 4000000000 both become "2147483647". Since `try_emplace` keeps the first row for a key, the later row cannot be found at all.

The strict side loses rows. A row with "-07" is stored under "-07", because '-' is not a digit, and a search for "-7" looks for "-7" and finds nothing. The same happens with " 7" against "7", although `to_int()` itself would skip the leading white space.

Switching to `to_int64()` would be the smallest step, but it only moves the limit: it clamps as well, and it still gives no sign that the text had something after the number. An index key does not need the value in an integer type. It needs one spelling per value, and I can get that from the digits directly. Trimming the white space, reading an optional sign, checking that the rest is digits and dropping the leading zeros gives a form that is exact at any length.

I split this into small functions. `trimmed()` removes the white space at both ends. `whole_number()` returns the sign and the significant digits, or nullopt if the id is a text. `add_id()` appends the normal form and the line feed to a key. With the line feed inside `add_id()`, the row side and the search side no longer each spell out the separator, so they cannot drift apart. The digits are a view into the id, so no temporary string is needed for each field. Nothing here calls `to_int()` any more, so the include of `core/number.h` goes too.

Take a search for "-7" in a file whose row has "-07". Today the keys are "-7\n" and "-07\n", and the result is nullopt. With the new code, `whole_number()` takes the '-', drops the zero and leaves the digit 7 on both sides, so both keys are "-7\n" and the row's line comes back. For 4000000000 against a row with 3000000000, both keys are "2147483647\n" today; afterwards each keeps its own ten digits and the two stay apart.

Zero needs care. The loop that drops leading zeros stops at one remaining digit, so "000" becomes "0" and not an empty string, which would match a missing field. "-0" and "+0" must equal "0", so the sign is cleared for that value. A lone "-" or an empty id has no digits and stays a text. White space is trimmed only to recognise a number: " abc" keeps its space, as it does now. Trailing white space after a number must be accepted as well, because "7 " already matches "7" through `to_int()` and should go on doing so.

Some matches disappear on purpose. "7x" and "7.0" match "7" today and will be texts afterwards. That follows from the goal, since the rule that merges "7x" with "7" is the one that merges "12a" with "12b". If some caller reads an id with `to_int()` and then searches for the resulting int, a malformed "7x" or an id beyond the range of int in the file would no longer be found. Such ids are probably rare in real data, but the callers are worth checking for this.

More spellings now count as the same id, which also affects duplicates. If a file has a row with "7" and a later row with "+07", the second is now a repetition of the first, and the first row wins as it does for "7" and "07" today. The comment at `try_emplace` should say that sameness is judged after normalization. The comment at the top needs the same precision about whole numbers and texts.

A test should use a small file with rows such as "-07", " 8", "+9", "3000000000", "4000000000", "12b" and "12a", and check that each search returns its own line. It should also check that "7x" does not find a row with "7", that "-0" finds "000", and that "07" still finds "7". A search with two headings, one numeric and one textual, would confirm that the joined key still separates its parts.

@@ -2,12 +2,11 @@
  * Finds the lines of CSV rows by their ids and indexes each file once for each set of headings.
  * find() caches an index under the file and headings. On the first search, read() takes the first
  * non-blank line as the headings. It then maps the joined ids of every later row to that row's
- * line number. The searched ids are normalized the same way, so a lookup compares numeric ids as
- * numbers.
+ * line number. The searched ids are normalized the same way, so a lookup compares ids that are
+ * whole numbers by their values, whatever their size, and all other ids as texts.
  */
 #include "cli/row-lines.h"
 
-#include "core/number.h"
 #include "data/csv-line.h"
 #include "data/data-file.h"
 #include "data/file-lines.h"
@@ -22,13 +21,51 @@
 
 using Fields = std::vector<Glib::ustring>;
 
-// Returns an id with numbers in a normal form. A file can have "07" for 7.
-std::string normal_id(const std::string& id)
+// A whole number of any size. Equal numbers have equal members.
+struct WholeNumber
 {
-  // Only an id whose first character is a digit goes through to_int(), so "07" and "7" both become
-  // "7"; a text id stays as it is.
-  const bool is_number = !id.empty() && g_ascii_isdigit(id.front());
-  return is_number ? std::to_string(to_int(id)) : id;
+  bool is_negative = false;
+  std::string_view digits; // without leading zeros, but "0" for 0
+};
+
+// Returns `text` without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+  while (!text.empty() && g_ascii_isspace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Returns the number that makes up the whole `id`, or nullopt if `id` is a text, such as "12a".
+// The digits are a part of `id`.
+std::optional<WholeNumber> whole_number(std::string_view id)
+{
+  std::string_view digits = trimmed(id);
+  const bool has_minus = !digits.empty() && digits.front() == '-';
+  if (has_minus || (!digits.empty() && digits.front() == '+'))
+    digits.remove_prefix(1);
+  const auto is_digit = [](char c) { return g_ascii_isdigit(c); };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  return WholeNumber{has_minus && digits != "0", digits};
+}
+
+// Appends an id and a line feed to `key`. A number gets a normal form, as a file can have "07" or
+// "+7" for 7; a text id stays as it is.
+void add_id(std::string& key, std::string_view id)
+{
+  if (const auto number = whole_number(id)) {
+    if (number->is_negative)
+      key += '-';
+    key += number->digits;
+  } else {
+    key += id;
+  }
+  key += '\n';
 }
 
 // Returns the columns of the headings, or an empty list if one of them is missing.
@@ -48,7 +85,7 @@
 {
   std::string ids;
   for (const std::size_t column : columns)
-    ids += (column < fields.size() ? normal_id(fields[column].raw()) : "") + '\n';
+    add_id(ids, column < fields.size() ? std::string_view(fields[column].raw()) : "");
   return ids;
 }
 
@@ -63,7 +100,7 @@
     index->second = read(file, headings);
   std::string joined;
   for (const std::string& id : ids)
-    joined += normal_id(id) + '\n';
+    add_id(joined, id);
   const auto line = index->second.find(joined);
   return line == index->second.end() ? std::nullopt : std::optional<long>(line->second);
 }
@@ -90,7 +127,8 @@
       if (columns.empty())
         break;
     } else {
-      // try_emplace keeps the first row when several rows have the same ids.
+      // try_emplace keeps the first row when several rows have the same ids in their normal form,
+      // for example "7" and "+07".
       index.try_emplace(joined_ids(columns, row.fields()), number);
     }
   }
